The Blu-ray 3D preset caps the base view at 30 Mbit/s, although its own comment says that discs average up to 31 Mbit/s there. Whoever raises the target to a rate that real discs carry ends up above the preset's maximum. The second view, at half the rates, has the same problem.

Let the Blu-ray 3D preset allow the peak rates of the format: 40 Mbit/s for the base view and 20 Mbit/s for the second. Buffer sizes must stay as they are, since a disc permits no more than 30 Mbit. Targets, and the rates of the other presets, must not change.

The preset table holds one rate per preset, `baseTarget`. The maximum is not in the table: `setDefaults` passes 30'000'000 for the first view and 15'000'000 for the second, whatever the preset is. So `KV_MVC_BLURAY_3D` gets the same ceiling as the three presets that have nothing to do with discs. The comment above its row says that discs average 17 to 31 Mbit/s in the base view, so the top of that range already lies above the preset's maximum.

The default target of 22'000'000 is below 30'000'000, so the preset is consistent until somebody changes it. If a user sets the base target to 31'000'000, as the comment suggests is realistic, the average exceeds the peak, which makes no sense for variable bit rate. Half of that, 15'500'000, is also above the second view's 15'000'000. Blu-ray 3D allows 40 Mbit/s for the base view and 60 Mbit/s for both views together, so the preset is stricter than the format without a reason.

Just passing 40'000'000 to `setRates` would cause a new fault. The function computes `bitrate_buffer` as `maximum / 8`, and the comment beside it says that 30 Mbit is the most a disc allows. That limit holds today only because the maximum happens to be 30'000'000. With 40'000'000 the buffer would become 5,000,000 bytes, which is 40 Mbit and too large for a disc. The buffer therefore has to become a value of its own instead of a consequence of the maximum.

I could clamp the buffer inside `setRates` with a minimum of the maximum and 30 Mbit. That would be right for the base view, but the second view's buffer would grow from 15 to 20 Mbit along with its maximum, and nothing calls for that. I prefer a small `Rates` struct with target, maximum and buffer, stored in each preset for the base view. All three numbers then stand in one row, next to the comment that justifies them, and `setRates` only copies them into the record and converts the buffer from bits to bytes.

For the second view, the existing comment says that discs give it half the bits. The target already follows that rule by a division, while the maximum is a separate literal. A `halfOf` helper applies the rule to all three values, so the two views cannot drift apart. For the other presets this yields exactly the present 15'000'000, and for Blu-ray 3D it yields 20'000'000, which together with the base view's 40'000'000 meets the 60 Mbit/s of the format.

With `KV_MVC_BLURAY_3D`, the base view gets a `bitrate` of 22,000,000, a `max_bitrate` of 30,000,000 and a `bitrate_buffer` of 3,750,000 bytes today; the second view gets 11,000,000, 15,000,000 and 1,875,000. Afterwards only the maxima differ, at 40,000,000 and 20,000,000. With `KV_MVC_STEREO_HIGH`, the base view keeps 20,000,000, 30,000,000 and 3,750,000 bytes, and the second view keeps half of each.

At the higher peak the same buffer fills in three quarters of a second instead of one, so the remark about one second no longer suits every preset and moves to the table. `vbv_initial` and `vbv_target` are percentages of the buffer, so they need no adjustment. The halves are exact for all values in the table, and the buffers divide by 8 without a remainder. The encoder library hands its caller's record and preset number straight to `setDefaults`, so the new maxima reach users without any further change.

A test should pin target, maximum and buffer of both views for every preset, above all that the Blu-ray 3D maxima rise while its buffers stay at 3,750,000 and 1,875,000 bytes. It should also run `checkSettings` on the fresh record of each preset and expect it to be accepted. The combined 60 Mbit/s probably passes at level 4.1, but the check's own disc limits still have to be compared with these numbers.

@@ -8,19 +8,28 @@
 namespace
 {
 
-/// What the presets differ in.
+/// The rates of one view.
+struct Rates {
+    int target;  ///< in bit/s
+    int maximum; ///< in bit/s: how fast the buffer is filled at most
+    int buffer;  ///< in bits
+};
+
+/// What each preset has for itself.
 struct Preset {
     int number;
     int views;
-    int baseTarget;
+    Rates base; ///< of the base view
 };
 
 constexpr Preset presets[] = {
-    {KV_MVC_VIDEO_TYPE_NONE, 1, 20'000'000},
-    {KV_MVC_MULTIVIEW_HIGH, 2, 20'000'000},
-    {KV_MVC_STEREO_HIGH, 2, 20'000'000},
-    // Discs average 17 to 31 Mbit/s in the base view.
-    {KV_MVC_BLURAY_3D, 2, 22'000'000},
+    // The buffer holds one second at the maximum.
+    {KV_MVC_VIDEO_TYPE_NONE, 1, {20'000'000, 30'000'000, 30'000'000}},
+    {KV_MVC_MULTIVIEW_HIGH, 2, {20'000'000, 30'000'000, 30'000'000}},
+    {KV_MVC_STEREO_HIGH, 2, {20'000'000, 30'000'000, 30'000'000}},
+    // Discs average 17 to 31 Mbit/s in the base view. They may reach 40 there, and 60 in both
+    // views together; but 30 Mbit is their largest buffer, three quarters of a second at 40.
+    {KV_MVC_BLURAY_3D, 2, {22'000'000, 40'000'000, 30'000'000}},
 };
 
 const Preset& findPreset(int number)
@@ -88,13 +97,18 @@
     view.num_threads = 0; // the encoder's choice
 }
 
-void setRates(KvMvcViewSettings& view, int target, int maximum)
+Rates halfOf(const Rates& rates)
+{
+    return {rates.target / 2, rates.maximum / 2, rates.buffer / 2};
+}
+
+void setRates(KvMvcViewSettings& view, const Rates& rates)
 {
     view.bitrate_mode = KV_MVC_VARIABLE_BITRATE; // disc practice
-    view.bitrate = target;
-    view.max_bitrate = maximum;
+    view.bitrate = rates.target;
+    view.max_bitrate = rates.maximum;
     view.bitrate_units = KV_MVC_UNITS_BYTES_PERCENT; // percent stay right when the buffer changes
-    view.bitrate_buffer = maximum / 8;               // one second; 30 Mbit is the disc's most
+    view.bitrate_buffer = rates.buffer / 8;          // the unit is bytes
     view.vbv_initial = 50;                           // the middle: as safe on either side
     view.vbv_target = 50;                            // likewise
     view.hrd_mode = 1;                               // discs require it; rate and buffer are given
@@ -125,9 +139,10 @@
         setGop(view);
         setTools(view);
     }
-    setRates(record.views[0], preset.baseTarget, 30'000'000);
-    // The second view is predicted from the first: discs give it half the bits.
-    setRates(record.views[1], preset.baseTarget / 2, 15'000'000);
+    setRates(record.views[0], preset.base);
+    // The second view is predicted from the first: discs give it half the bits. So it has half of
+    // the maximum and of the buffer too.
+    setRates(record.views[1], halfOf(preset.base));
 }
 
 } // namespace kv::encoder
